The solver tests leave gaps around SolveBanded. SolveBanded itself is compared with the reference only in the wide-band test, without solverWork, and never on a band that must be refused. Failing pivots are tried on five equations, with no pivot exactly at the tolerance and none that the elimination itself cancels to zero. The WebAssembly SIMD kernel is not compared at all. Please check SolveBanded wherever the kernels are checked, try failing and barely acceptable pivots on every equation of the test band, and include that kernel where it is available. The solver must not change.

These tests promise that every way of solving gives the reference's bytes, so I start by asking which ways are actually exercised. The kernel table lists plain, AVX2 and AVX-512. The SolverKernel enumeration also has kSimd128, for the web engine built with 128-bit SIMD. On such a build the table never names that kernel, so the loops over kKernels cannot compare it with anything.

Adding kSimd128 to the table is enough, because the loops already skip a kernel for which IsAvailable is false. On an x86-64 machine nothing more should run. On a WebAssembly build with SIMD the kernel gets the same comparisons as the others. The solver's header promises identical results bit for bit for all kernels, so I am holding it to an existing contract and not to a new one.

The second gap is SolveBanded itself, the function that chooses the kernel and the blocking. The wide-band test calls it through a hand-made copy of the band, then compares the band and the displacements. It allocates work and passes it in, but never compares it. The test that counts its bands in compared finishes each band after the kernel loops and does not call SolveBanded at all, and neither does the singular test. A wrong choice of blocking for a small band, or an outcome lost on the way out, would pass these checks.

I want the call to SolveBanded to have the same shape as the existing With: take a Band, return a Solved. Direct does that, and the comparison then splits in two. ExpectSameSolution compares any Solved with the reference and is told in words how it was obtained, while ExpectSameBits keeps its signature and passes the kernel's name and blocking. The existing calls stay as they are, and SolveBanded gains the comparison of solverWork because it goes through the same function.

The alternative is to add SolveBanded as another row in kKernels. That does not fit: a row holds a SolverKernel, and every row is run at a list of blockings, whereas SolveBanded accepts neither. I would need a fake enumeration value or a special case inside With. A separate function is shorter and says what it does.

In the wide-band test, the plain kernel at one step at a time is also solved, but only its displacements are compared. Sending it through ExpectSameBits adds the band and the work array to that check. It also fixes the messages: the three comparisons there carry no text today, so a failure does not say which of the bands in the loop it came from. Through the shared function, the message gives the number of equations, the half-bandwidth and the number of load cases.

The third gap is the pivots. The singular test tries five pairs of equation and value: 21 with 0.0, 22 with a NaN, 9 with minus infinity, 40 with 0.0 and 33 with the double just below the tolerance. The band has 40 equations. The first equation is never tried, and neither is positive infinity or a small negative value. Where a pivot sits relative to a block boundary is exactly what a blocked order can get wrong, so a handful of positions is thin.

I replace the pairs with the full grid of seven values on each of the 40 equations, which gives 280 bands. The values are both zeros, a NaN, both infinities and the largest magnitude below the tolerance with either sign. Take 0.0 on equation 1: the present pairs never produce that band, while the grid does, and every available kernel must return kSingular at each blocking, as must SolveBanded. The five old pairs are all points of the grid, and their blockings 0, 4, 8, 16 and 32 are among the new ones. The check that one step at a time leaves the band as the reference leaves it stays, now for all the equations.

The tolerance needs a test from the other side too. The present test uses 0x1.4f8b57fffffffp-17, which must be refused. The next double up is 0x1.4f8b58p-17, the single-precision 1.0E-5 widened, and it must be accepted because IsSingularPivot uses a strict less-than on the magnitude. If a kernel used less-than-or-equal instead, the present singular test would still pass. With the new test, a pivot of exactly that value makes the reference solve, and such a kernel fails on the outcome. I write the literal out and do not use kPivotTolerance, so that a change of the constant shows up as a difference.

An accepted pivot this small is harmless to the comparison. Its equation is cut off from the others, so a load of 100 simply becomes a displacement of about 1.0E7, and the zero couplings carry nothing into its neighbours. I can therefore compare the whole solution byte for byte and not merely the outcome, for both signs and on all 40 equations.

All the singular pivots set directly have one thing in common: they are already bad before the elimination starts. A kernel that tested a pivot before its updates had arrived would still refuse them. Only the NaN coupling between equations 5 and 17 relies on updates, and it is run with blocks of 8 steps alone. I give it the full list of blockings and add a finite case that cancels exactly. One equation gets pivot 4, a later one gets pivot 1, and their coupling is 2. The later pivot becomes 1 - 2 * (2 / 4), which is 0 with no rounding.

With the first equation at 8 and the second at 9, blocks of 8 put them on either side of a boundary, so the trailing update must reach equation 9 before its pivot is tested. In blocks of 16 both are in the first block, and the update inside the block must do it. A kernel that looked at the stored 1 would go on and report kSolved. Distances from 1 to 12 reach the last column of the half-bandwidth of 13, since a distance of 12 is stored in column 13.

All of these cases need an equation cut off from its neighbours, in its own row and in its column of the stored band. Two places already write that loop by hand: the identity rows in RandomBand and the singular test, and the new cases would add more. I move it into Uncouple, which takes the pivot. In RandomBand the draw that decides on an identity row still happens once per equation, so the generated bands keep their values.

One check I deliberately leave narrow. When a pivot fails in blocks of steps, the header says the band is only partly eliminated, so comparing it with the reference would demand something the solver does not promise. ExpectSingular therefore checks the outcome alone, and the band is compared only at zero steps per block. The bands are 40 by 13 with few load cases, so the larger grid should stay cheap, though I still have to confirm that when the suite runs.

@@ -1,6 +1,7 @@
-// Every kernel of SolveBanded, at every blocking, against the reference
-// transcription of the loops, byte for byte: the eliminated band, the
-// displacements and solverWork.
+// Every kernel of SolveBanded, at every blocking, and SolveBanded itself,
+// against the reference transcription of the loops, byte for byte: the
+// eliminated band, the displacements and solverWork. Also the pivots that
+// must stop them, and the smallest ones that must not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +31,11 @@
 };
 constexpr Kernel kKernels[] = {{SolverKernel::kPlain, "plain"},
                                {SolverKernel::kAvx2, "AVX2"},
-                               {SolverKernel::kAvx512, "AVX-512"}};
+                               {SolverKernel::kAvx512, "AVX-512"},
+                               {SolverKernel::kSimd128, "SIMD128"}};
+
+// The steps per block of the pivot tests, whose bands have 40 equations.
+constexpr int kPivotBlockings[] = {0, 1, 4, 5, 8, 16, 32, 64};
 
 // A band system: the band and the loads as the solver receives them.
 struct Band {
@@ -40,6 +45,16 @@
   std::int16_t halfBandwidth;
   std::int16_t cases;
 };
+
+// Cuts equation `row` off from the others, along its row and its column, and
+// sets its pivot, which no earlier step then changes.
+void Uncouple(Band& s, int row, double pivot) {
+  s.band(row, 1) = pivot;
+  for (int m = 2; m <= s.halfBandwidth; ++m) {
+    if (row + m - 1 <= s.band.rows()) s.band(row, m) = 0.0;
+    if (row - m + 1 >= 1) s.band(row - m + 1, m) = 0.0;
+  }
+}
 
 // A symmetric band with a dominant diagonal, so that it solves: random reals
 // of both signs, zeros, negative zeros and identity rows (as the supports
@@ -76,12 +91,7 @@
     s.band(i, 1) = rowSum[static_cast<std::size_t>(i)] + 0.5 + std::abs(value(random));
   }
   for (int e = 1; e <= n; ++e) {
-    if (kind(random) != 0) continue;
-    s.band(e, 1) = 1.0;
-    for (int m = 2; m <= h; ++m) {
-      if (e + m - 1 <= n) s.band(e, m) = 0.0;
-      if (e - m + 1 >= 1) s.band(e - m + 1, m) = 0.0;
-    }
+    if (kind(random) == 0) Uncouple(s, e, 1.0);
   }
   for (int j = 1; j <= cases; ++j) {
     for (int i = 1; i <= n; ++i) {
@@ -121,12 +131,21 @@
   return r;
 }
 
-// Compares one kernel at one blocking with the reference; the message names
-// the case when something differs.
-void ExpectSameBits(const Kernel& k, int panelRows, const Band& s, const Solved& expected) {
-  const Solved got = With(k.kernel, panelRows, s);
-  const std::string where = std::string(k.name) + ", " + std::to_string(panelRows) +
-                            " steps per block, " + std::to_string(s.band.rows()) + " x " +
+// Through SolveBanded itself, which chooses the kernel and the blocking.
+Solved Direct(const Band& s) {
+  Solved r{SolveOutcome::kSolved, Copy(s.band), {}, {}};
+  (void)Allocate(r.displacement, s.loads.rows(), s.cases);
+  (void)Allocate(r.work, s.halfBandwidth);
+  r.outcome = SolveBanded(r.band, s.loads, r.displacement, s.cases, s.halfBandwidth, s.nodeCount,
+                          r.work);
+  return r;
+}
+
+// Compares a solution with the reference; the message names the way it was
+// found and the case when something differs.
+void ExpectSameSolution(const std::string& way, const Solved& got, const Band& s,
+                        const Solved& expected) {
+  const std::string where = way + ", " + std::to_string(s.band.rows()) + " x " +
                             std::to_string(s.halfBandwidth) + ", " + std::to_string(s.cases) +
                             " load cases";
   ASSERT_EQ(got.outcome, expected.outcome) << where;
@@ -134,6 +153,26 @@
   EXPECT_TRUE(SameBits(got.band, expected.band)) << where;
   EXPECT_TRUE(SameBits(got.displacement, expected.displacement)) << where;
   EXPECT_TRUE(SameBits(got.work, expected.work)) << where;
+}
+
+// Compares one kernel at one blocking with the reference.
+void ExpectSameBits(const Kernel& k, int panelRows, const Band& s, const Solved& expected) {
+  ExpectSameSolution(std::string(k.name) + ", " + std::to_string(panelRows) + " steps per block",
+                     With(k.kernel, panelRows, s), s, expected);
+}
+
+// The reference, the kernels at the blockings of the pivot tests and
+// SolveBanded must all refuse the band; `what` names its failing pivot.
+void ExpectSingular(const Band& s, const std::string& what) {
+  ASSERT_EQ(Reference(s).outcome, SolveOutcome::kSingular) << what;
+  for (const Kernel& k : kKernels) {
+    if (!IsAvailable(k.kernel)) continue;
+    for (int panelRows : kPivotBlockings) {
+      EXPECT_EQ(With(k.kernel, panelRows, s).outcome, SolveOutcome::kSingular)
+          << k.name << ", " << panelRows << " steps per block, " << what;
+    }
+  }
+  EXPECT_EQ(Direct(s).outcome, SolveOutcome::kSingular) << "SolveBanded, " << what;
 }
 
 // The blocked order touches its edges where a count meets a multiple of the
@@ -157,6 +196,7 @@
           ExpectSameBits(k, panelRows, s, expected);
         }
       }
+      ExpectSameSolution("SolveBanded", Direct(s), s, expected);
       ++compared;
     }
   }
@@ -177,57 +217,69 @@
       for (int panelRows : {DefaultPanelRows(h), 8, 40, 96})
         ExpectSameBits(k, panelRows, s, expected);
     }
-    const Solved got = With(SolverKernel::kPlain, 0, s);
-    Band copy{Copy(s.band), Copy(s.loads), s.nodeCount, s.halfBandwidth, s.cases};
-    Array2<double> displacement;
-    Array1<double> work;
-    (void)Allocate(displacement, s.loads.rows(), s.cases);
-    (void)Allocate(work, h);
-    ASSERT_EQ(SolveBanded(copy.band, copy.loads, displacement, s.cases, s.halfBandwidth,
-                          s.nodeCount, work),
-              SolveOutcome::kSolved);
-    EXPECT_TRUE(SameBits(copy.band, expected.band));
-    EXPECT_TRUE(SameBits(displacement, expected.displacement));
-    EXPECT_TRUE(SameBits(got.displacement, expected.displacement));
-  }
-}
-
-// A pivot that fails deep inside a block, or on the last equation, stops
-// every kernel at every blocking.
+    // The plain kernel one step at a time, then SolveBanded's own choice.
+    ExpectSameBits(kKernels[0], 0, s, expected);
+    ExpectSameSolution("SolveBanded", Direct(s), s, expected);
+  }
+}
+
+// A pivot that fails on any equation, the first and the last included, stops
+// SolveBanded and every kernel at every blocking.
 TEST(SolveBandedKernels, SingularPivotsInsideABlock) {
-  struct Bad {
-    int row;
-    double value;
-  };
   std::mt19937_64 random(24);
-  for (const Bad& bad :
-       {Bad{21, 0.0}, Bad{22, kNaN}, Bad{9, -kInf}, Bad{40, 0.0}, Bad{33, 0x1.4f8b57fffffffp-17}}) {
-    // The row is uncoupled, so its pivot stays as set.
-    Band s = RandomBand(random, 20, 13, 2);
-    for (int m = 2; m <= 13; ++m) {
-      if (bad.row + m - 1 <= 40) s.band(bad.row, m) = 0.0;
-      if (bad.row - m + 1 >= 1) s.band(bad.row - m + 1, m) = 0.0;
-    }
-    s.band(bad.row, 1) = bad.value;
-    ASSERT_EQ(Reference(s).outcome, SolveOutcome::kSingular);
-    for (const Kernel& k : kKernels) {
-      if (!IsAvailable(k.kernel)) continue;
-      for (int panelRows : {0, 4, 8, 16, 32}) {
-        EXPECT_EQ(With(k.kernel, panelRows, s).outcome, SolveOutcome::kSingular)
-            << k.name << ", " << panelRows << ", row " << bad.row;
-      }
+  // The last two have the largest magnitude below the tolerance.
+  for (const double value : {0.0, -0.0, kNaN, kInf, -kInf, 0x1.4f8b57fffffffp-17,
+                             -0x1.4f8b57fffffffp-17}) {
+    for (int row = 1; row <= 40; ++row) {
+      Band s = RandomBand(random, 20, 13, 2);
+      Uncouple(s, row, value);
+      const std::string what = "pivot " + std::to_string(value) + ", row " + std::to_string(row);
+      ExpectSingular(s, what);
       // One step at a time, the band is left as the plain order leaves it.
-      EXPECT_TRUE(SameBits(With(k.kernel, 0, s).band, Reference(s).band))
-          << k.name << ", row " << bad.row;
+      const Solved expected = Reference(s);
+      for (const Kernel& k : kKernels) {
+        if (!IsAvailable(k.kernel)) continue;
+        EXPECT_TRUE(SameBits(With(k.kernel, 0, s).band, expected.band)) << k.name << ", " << what;
+      }
     }
   }
   // A NaN coupling far from the diagonal makes a later pivot NaN.
   Band s = RandomBand(random, 20, 13, 1);
   s.band(5, 13) = kNaN;
-  ASSERT_EQ(Reference(s).outcome, SolveOutcome::kSingular);
-  for (const Kernel& k : kKernels) {
-    if (!IsAvailable(k.kernel)) continue;
-    EXPECT_EQ(With(k.kernel, 8, s).outcome, SolveOutcome::kSingular) << k.name;
+  ExpectSingular(s, "NaN coupling of rows 5 and 17");
+}
+
+// A pivot that only the elimination brings to zero: the later equation of a
+// coupled pair ends with 1 - 2 * (2 / 4), whether the two share a block or not.
+TEST(SolveBandedKernels, PivotsThatCancelToZero) {
+  std::mt19937_64 random(41);
+  for (int distance : {1, 2, 3, 4, 7, 8, 11, 12}) {
+    for (int row = 1; row + distance <= 40; ++row) {
+      Band s = RandomBand(random, 20, 13, 2);
+      Uncouple(s, row, 4.0);
+      Uncouple(s, row + distance, 1.0);
+      s.band(row, distance + 1) = 2.0;
+      ExpectSingular(s, "rows " + std::to_string(row) + " and " + std::to_string(row + distance));
+    }
+  }
+}
+
+// A pivot of exactly the tolerance, of either sign, is still accepted. The
+// value is written out, so a change of the constant shows up here.
+TEST(SolveBandedKernels, PivotsAtTheToleranceSolve) {
+  std::mt19937_64 random(17);
+  for (const double pivot : {0x1.4f8b58p-17, -0x1.4f8b58p-17}) {
+    for (int row = 1; row <= 40; ++row) {
+      Band s = RandomBand(random, 20, 13, 2);
+      Uncouple(s, row, pivot);
+      const Solved expected = Reference(s);
+      ASSERT_EQ(expected.outcome, SolveOutcome::kSolved) << "row " << row;
+      for (const Kernel& k : kKernels) {
+        if (!IsAvailable(k.kernel)) continue;
+        for (int panelRows : kPivotBlockings) ExpectSameBits(k, panelRows, s, expected);
+      }
+      ExpectSameSolution("SolveBanded", Direct(s), s, expected);
+    }
   }
 }
 
